Page 1 of the installer wizard shows the target path and the description in fixed-size labels, although both texts come from the install file and can be wider than their labels. Today the overflow is cut off with no sign that anything is missing, so a user can press Next without seeing where the data goes. Text that does not fit should be visibly shortened, keeping both ends of the path and the start of the description, and hovering over it should show it whole. Markup in either text should appear literally. Code reading the labels must still get the full text.

Page 1 gives the path label the rectangle `DluRect(189, 107, 218, 13)` and the description label `DluRect(7, 124, 176, 13)`. A horizontal dialog unit is 1.5 pixels, so the path has 327 pixels and the description has 264. `Setup` then puts `ctx.path`, with "Path : " in front, and `ctx.description` into these labels without looking at their length.

Both values come from the install file, and a line of that file may hold up to 127 characters. If a character averages about 7 pixels, the path label holds about 46 characters, including the 7 of "Path : ", and the description label holds about 37. A valid install file can therefore easily exceed both labels.

The labels centre their text, which makes the overflow worse than a plain cut on the right. Unless the label wraps its text, a centred line that is too wide probably loses characters on both sides at once. For a path, those are the "Path : " prefix and the final directory name, which is the part the user most needs to check.

Take `C:\PAINTSHOP\NORTHERN_REGION\WAREHOUSE_0042\GDATA001`, which has 52 characters and so 59 with the prefix. At 7 pixels each that is 413 pixels, or 86 more than the label has. Under the present lines about 6 characters probably disappear at each end, so the prefix goes and `GDATA001` is reduced to something like `GD`. Nothing on the page tells the user that this is not the real target.

With the new lines the same path is painted with an ellipsis in its middle. It still starts with "Path : C:\PAINTSHOP" and still ends in `GDATA001`, and the whole path appears when the pointer rests on the label. A short path such as `C:\GDATA001` needs about 126 pixels for its 18 characters with the prefix, so it goes through the base class's `paintEvent`, as it does now.

The obvious alternative is to shorten the string in `Setup` before calling `setText`. I reject it because the page hands its labels out through accessors such as `PathLabel`, and a caller that reads `text()` would then get a string with a hole in it. It would also fix the result to the font in force at that moment, and `Setup` runs before the sheet is shown.

So the shortening belongs to painting. I add `FittedLabel`, a small subclass of `ColorLabel` in the anonymous namespace, which keeps the whole text and works out what fits whenever it paints. The members `path_` and `descr_` stay `ColorLabel*`, so the class declaration and its callers need no change. The other two labels keep using `MakeLabel`, because their texts are short ones composed by the page itself.

Making the labels larger or wrapping the text would be another way out. The page is laid out on a fixed grid, though, and each label is 13 units high, which is 21 pixels and only enough for one line. A second line would mean moving everything below it, and a long enough text would still overflow.

The two texts need different elide modes. In a path the drive and the last directory matter most, so `Qt::ElideMiddle` suits it. A description reads from the left and its beginning identifies the data set, so `Qt::ElideRight` is the better choice there. The mode is a constructor argument, and one class serves both labels.

To decide whether the text fits, I compare the result of `elidedText` with `text()`. `elidedText` returns the string unchanged when it fits the given width, so the painting and the tool tip share one test and cannot disagree. The width is that of `contentsRect()`, so a frame, if the label has one, is left out of the available space.

When the text is too wide, `paintEvent` has to draw the label itself. It draws the frame, fills the contents with `BkColor()` and writes the shortened text in `TextColor()` with the label's own alignment. `ColorLabel` offers both colours publicly, so the shortened label matches the info colours that `Setup` assigns, and I do not depend on how the base class applies them to the widget.

Measuring only makes sense for plain text. By default `QLabel` guesses whether a string is markup, and a description with a tag in it would then be measured with the tag and drawn without it. I therefore set `Qt::PlainText` on these two labels, which means a description such as `<b>Paints</b>` now appears exactly as written instead of in bold. `QToolTip` makes a similar guess, so the tip escapes the text and wraps it in a paragraph that preserves its spaces.

The tool tip is answered in `event` rather than set with `setToolTip`, because whether it is needed depends on the current font and text. If everything fits, the event goes on to the base class, so a short path gets no tip that merely repeats what is already readable. In unattended mode nobody hovers, and a picture of the page will show the shortened form, which is still better than a silent cut.

A test should run `Setup` with a path and a description near the line limit, and check that `text()` on both labels still returns the full strings. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each label and expect `QToolTip::text()` to contain the escaped full text, and repeat this with `C:\GDATA001` and expect no tip. A description containing `<b>` should pin down the literal display. Since font metrics differ between machines, the test should use texts that are clearly too long or clearly short, and avoid comparing the exact shortened string.

@@ -4,11 +4,18 @@
  * set, then fills the labels and records whether old data is present. initializePage starts a
  * timer whose single tick takes a screenshot and, in unattended mode, presses Next. validatePage
  * stops that timer and paints the backup notice before page 2's set-up runs.
+ * The path and the description can be wider than their labels. They are then painted shortened,
+ * and a tool tip shows the whole text.
  */
 #include "install_step1.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cstdio>
 
 #include "banner.h"
@@ -26,6 +33,55 @@
 constexpr int32_t kStatusBackground = Rgb(255, 255, 225);
 constexpr int32_t kLabelText = Rgb(0, 0, 0);
 
+// A one-line label for text whose length the page does not control. Text wider than the label is
+// painted with an ellipsis, and hovering over the label then shows all of it. text() stays the
+// whole text. What fits is worked out at each use, so a later font change is taken into account.
+class FittedLabel : public ColorLabel {
+ public:
+  // mode says which part of a text that is too wide gives way to the ellipsis.
+  FittedLabel(QWidget* parent, Qt::TextElideMode mode)
+      : ColorLabel(parent), mode_(mode) {
+    // Markup would be measured with its tags but drawn without them.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || PaintedText() == text()) {
+      return ColorLabel::event(event);
+    }
+    // Escaped, because a tool tip guesses whether its text is markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text().toHtmlEscaped() + QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      ColorLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.fillRect(contentsRect(), BkColor());
+    painter.setPen(TextColor());
+    painter.drawText(contentsRect(),
+                     static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     painted);
+  }
+
+ private:
+  // The text as it fits the label; equal to text() when nothing has to go.
+  QString PaintedText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
 // The page becomes the label's Qt parent, so the page deletes it.
 ColorLabel* MakeLabel(QWidget* parent, const QRect& r) {
   auto* l = new ColorLabel(parent);
@@ -33,17 +89,26 @@
   return l;
 }
 
+// As MakeLabel, for a text that may be wider than r.
+ColorLabel* MakeFittedLabel(QWidget* parent, const QRect& r,
+                            Qt::TextElideMode mode) {
+  auto* fitted = new FittedLabel(parent, mode);
+  fitted->setGeometry(r);
+  return fitted;
+}
+
 }  // namespace
 
 // Geometry is in dialog units. The checkbox is created disabled and hidden; Setup may enable it,
-// but nothing here shows it.
+// but nothing here shows it. The path gives way in its middle, so that the drive and the last
+// directory stay readable; the description gives way at its end.
 CInstallStep1::CInstallStep1(CInstallSheet* sheet) : sheet_(sheet) {
   setMinimumSize(PageSize());
   banner_ = new CBanner(this);
   banner_->setGeometry(DluRect(7, 7, 400, 92));
   id_ = MakeLabel(this, DluRect(7, 107, 176, 13));
-  path_ = MakeLabel(this, DluRect(189, 107, 218, 13));
-  descr_ = MakeLabel(this, DluRect(7, 124, 176, 13));
+  path_ = MakeFittedLabel(this, DluRect(189, 107, 218, 13), Qt::ElideMiddle);
+  descr_ = MakeFittedLabel(this, DluRect(7, 124, 176, 13), Qt::ElideRight);
   status_ = MakeLabel(this, DluRect(189, 124, 218, 13));
   backup_ = new QCheckBox(
       QStringLiteral(
@@ -95,6 +160,7 @@
   std::snprintf(id, sizeof id, "Database ID : %lu",
                 static_cast<unsigned long>(ctx.data_id));
   id_->setText(QString::fromLatin1(id));
+  // Both labels get the whole text; they shorten only what they paint.
   path_->setText(QStringLiteral("Path : ") +
                  QString::fromLatin1(ctx.path.c_str()));
   descr_->setText(QString::fromLatin1(ctx.description.c_str()));
